The shutter test's state handling is hard to follow. The test's own state is written as the bare numbers 0 to 3 beside device states such as 20 and 8. `MOLA_ShutterTestStep` also carries two local flags, which only record what the state already says, and it nests the whole end-of-step bookkeeping inside one branch.

Make the function readable as a state machine, with the test's states recognisable by name and no bookkeeping flags. The jobs posted, their texts and order, the repeat and delay rules and the stored state values must stay as they are, because status handling and existing tests depend on them.

`MOLA_ShutterTestStep` runs a small state machine whose state lives in `shutterTestRunning`: 0 is idle, 1 is started, 2 is moving and 3 is the delay between series. These meanings stand only in the comment above the function, while the code compares with bare numbers. The same branches also compare `deviceState`, which is a different set of numbers, so `state == 2` and `deviceState == 2` sit a few lines apart and mean unrelated things. The device states 20 and 8 already have names, and the test's own states deserve the same.

The second difficulty is the pair of local flags. `fromIdle` is set only when the lamp is switched on while `state > 2`, directly after `state` has been set to 0, and its only use is in `fromIdle || state == 0`. `tail` starts as true and is cleared in exactly two branches, started and moving, to suppress the last check. Both flags make the reader trace a variable through the function to learn something that the control flow could state directly.

The third difficulty is the moving branch. Most of its lines describe what happens when a step ends: counting it, deciding whether the series is over, choosing the next state, marking the data as ready, storing the end time and posting the read job. That is one operation, and it hides how short the transition itself is. I move it into a helper, `FinishTestStep`, so that the branch only says that a device no longer in the moving state ends the step.

For the names I use `constexpr int32_t` constants next to `kStateShutterMoving` and `kStateFactoryCal`. A scoped enum would be stricter, but the field is a `std::atomic<int32_t>` in the family's header. I would then need casts at each load and store, or a header change that reaches beyond this job. The prefix `kTest` keeps the test's states apart from the device's `kState` names. The numeric values remain 0 to 3, since other code of the family probably reads or sets the same field.

`fromIdle` does have one subtle effect that I want to preserve. The state is atomic because posted jobs run on the worker while the status records are handled on the reader thread. If a job that is still queued set the state to 1 just after the lamp branch had set it to 0, the old condition would still take the idle branch because of `fromIdle`. Testing only `state == 0` in its place would lose that guarantee.

I therefore load the state once into a local `step`, and the lamp branch sets both with `state = step = kTestIdle`. All later branch decisions use `step`, so switching on during the delay always leads to the idle branch, as it does now. The single load also means that one call cannot judge the state as one value in one comparison and as another in the next. The load happens slightly earlier than the present comparison with 0, but a job could already change the state right after that comparison, so no new kind of interleaving appears.

`tail` becomes two plain `return` statements. The started and moving branches are the last thing the function does for those states, so returning there has the same effect as clearing the flag. The idle and delay branches still fall through to the last check, and so does a detector for which `ShutterBase` is false. That last check must keep reading the atomic `state` rather than `step`: when the delay has just expired, `step` is still `kTestDelay` while `state` is already idle, and F mode should be left in that same call if the test is off.

Inside `FinishTestStep` the nested choice reduces to one condition. A series is done when the incremented `shutterRepeatCount` is at least `repeat`. In that case the count goes back to 0, and the next state is the delay only if the series is done and `delay` is not 0. In all other cases the next state is idle. I keep `shutterDataReady` and `shutterTestEnd` ahead of the post, because the read job refuses to run without the flag and dates its rows by that time.

As an example, take a repeat of 3, a delay of 30 and a count of 2, with the state at 2 and a record at `now` 60000 whose `deviceState` is 0. The present code increments the count to 3, finds that 3 is not below 3, resets the count to 0, sets the state to 3, stores 60000 as the end time and posts `Read_SHT_signals`. With the helper, `seriesDone` is true, and the results are the same: count 0, state `kTestDelay`, which is 3, the same end time and the same job. At 89999 the elapsed 29.999 seconds are below 30, so the delay goes on. At 90000 the state returns to idle in both versions.

The second example is switching on during that delay, with `oldLamp` 0, the lamp now 1, `deviceState` 0 and the previous data already read, on a row whose `shutterTest` is set. Today the state goes from 3 to 0, `fromIdle` becomes true, and `Continue_SHT` is posted in the same call. With the snapshot, `step` goes from `kTestDelay` to `kTestIdle` together with the state, and the same job is posted. I keep the comparison as `step > kTestMoving`, the exact counterpart of `state > 2`, rather than narrowing it to equality with the delay.

The `Clear FMode` post appears twice with the same function and text, once during the delay and once in the last check. A one-line `PostClearFMode` keeps the two from drifting apart. They cannot both fire in one call as the branches stand: the first is reached only when the delay has not expired, so the state is still 3 and the last check fails. `MOLA_ContinueShutterTest` also stores a bare 1, which becomes `kTestStarted`, so that both writers of the state use the same vocabulary.

The existing tests already drive the function through started, moving and finished steps with a device state of 20 and then 0 or 8, and they should pass without changes. If I were to pin down more, I would choose the spots where the flags used to matter. One is a step that ends with `deviceState` 8 while the test is off, which must post the read job but no `Clear FMode` in that call. Another is a delay that expires with `deviceState` 8, the test off and the data read, which must post `Clear FMode` exactly once. The last is the switch-on during the delay described above.

@@ -31,6 +31,11 @@
 constexpr int kMaxCells = 40;
 constexpr int kStateShutterMoving = 20;
 constexpr int kStateFactoryCal = 8;
+// The states of the test itself, kept in shutterTestRunning; the two above are the device's.
+constexpr int32_t kTestIdle = 0;
+constexpr int32_t kTestStarted = 1;  // start command sent, waiting for movement
+constexpr int32_t kTestMoving = 2;
+constexpr int32_t kTestDelay = 3;  // between two series
 
 bool ShutterBase(DeviceContext* dev) { return MOLA_HasShutter(DRV_PeekWord(&dev->params[MOLA_P_BASE_MODEL])); }
 
@@ -39,6 +44,25 @@
 }
 
 void Post(DeviceContext* dev, DevCallFn fn, const wchar_t* text) { DEV_PostCall(dev, fn, nullptr, 0, 0, text); }
+
+void PostClearFMode(DeviceContext* dev) { Post(dev, MOLA_ClearFMode, L"Clear FMode"); }
+
+// Ends a step whose shutter has stopped moving: counts it, sets the next state and posts the job
+// that reads its table.
+void FinishTestStep(DeviceContext* dev, MolaPrivate* mp, double now) {
+    const int repeat = int(DRV_PeekWord(&dev->params[kShutterRepeat]));
+    const uint32_t delay = DRV_PeekWord(&dev->params[kShutterDelay]);
+    // With a repeat of 3, two finished steps go straight back to idle and the third resets the
+    // count and enters the delay. A repeat of 0 or 1 makes each step a series of its own.
+    const bool seriesDone = ++mp->shutterRepeatCount >= repeat;
+    if (seriesDone) mp->shutterRepeatCount = 0;
+    mp->shutterTestRunning = seriesDone && delay ? kTestDelay : kTestIdle;
+    // The flag and the end time are set before the job is posted, since the job refuses to run
+    // without the flag and dates its rows by that time.
+    mp->shutterDataReady = 1;
+    mp->shutterTestEnd = now;
+    Post(dev, MOLA_ReadShutterSignals, L"Read_SHT_signals");
+}
 
 }  // namespace
 
@@ -109,7 +133,7 @@
     if (const int r = MOLA_CmdTSw(dev)) return r;
     // Set only after the start command succeeded. After a failure the state stays as it was, and a
     // later step can post the job again.
-    mp->shutterTestRunning = 1;
+    mp->shutterTestRunning = kTestStarted;
     mp->shutterDataReady = 0;
     mp->shutterTestStart = CLK_NowMs();
     return 0;
@@ -168,15 +192,15 @@
 
 int MOLA_ClearFMode(DeviceContext* dev) { return MOLA_CmdMFw(dev, 0); }
 
-// The state is 0 when idle, 1 when started and waiting for movement, 2 while the shutter moves and
-// 3 during the delay between series. Slow commands are posted as jobs rather than sent from here.
+// Moves the test between its kTest states as the status records come in. Slow commands are posted
+// as jobs rather than sent from here.
 void MOLA_ShutterTestStep(DeviceContext* dev, int deviceState, uint32_t oldLamp, double now) {
     MolaPrivate* mp = MOLA_Private(dev);
     if (!mp) return;
     std::atomic<int32_t>& state = mp->shutterTestRunning;
-    bool tail = true;  // the last check runs unless a step says it is done
     if (ShutterBase(dev)) {
-        bool fromIdle = false;
+        // Loaded once: a job may change the state meanwhile, and the branches must agree on it.
+        int32_t step = state;
         const uint32_t lamp = DRV_PeekWord(&dev->params[MOLA_P_LAMP]);
         if (MOLA_Variant(dev).shutterTest && lamp != oldLamp) {
             if (lamp) {
@@ -184,51 +208,31 @@
                 mp->shutterRepeatCount = 0;
                 // Switching on during the delay cuts it short; a step already started or moving is
                 // left to finish.
-                if (state > 2) {
-                    state = 0;
-                    fromIdle = true;
-                }
+                if (step > kTestMoving) state = step = kTestIdle;
             } else {
                 mp->shutterTestOn = 0;
             }
         }
-        if (fromIdle || state == 0) {
+        if (step == kTestIdle) {
             if (!mp->shutterDataReady && mp->shutterTestOn &&
                 (deviceState == 0 || deviceState == 2 || deviceState == kStateFactoryCal))
                 Post(dev, MOLA_ContinueShutterTest, L"Continue_SHT");
-        } else if (state == 1) {
-            if (deviceState == kStateShutterMoving) state = 2;
-            tail = false;
-        } else if (state == 2) {
-            if (deviceState != kStateShutterMoving) {
-                const int repeat = int(DRV_PeekWord(&dev->params[kShutterRepeat]));
-                const uint32_t delay = DRV_PeekWord(&dev->params[kShutterDelay]);
-                // With a repeat of 3, two finished steps go straight back to idle and the third
-                // resets the count and enters the delay. A repeat of 0 or 1 makes each step a
-                // series of its own.
-                if (++mp->shutterRepeatCount < repeat) {
-                    state = 0;
-                } else {
-                    mp->shutterRepeatCount = 0;
-                    state = delay ? 3 : 0;
-                }
-                // The flag and the end time are set before the job is posted, since the job
-                // refuses to run without the flag and dates its rows by that time.
-                mp->shutterDataReady = 1;
-                mp->shutterTestEnd = now;
-                Post(dev, MOLA_ReadShutterSignals, L"Read_SHT_signals");
-            }
-            tail = false;
-        } else if (state == 3) {
+        } else if (step == kTestStarted) {
+            if (deviceState == kStateShutterMoving) state = kTestMoving;
+            return;
+        } else if (step == kTestMoving) {
+            if (deviceState != kStateShutterMoving) FinishTestStep(dev, mp, now);
+            return;
+        } else if (step == kTestDelay) {
             const uint32_t delay = DRV_PeekWord(&dev->params[kShutterDelay]);
             // The clock counts milliseconds and the delay seconds, so a delay of 30 ends 30000 ms
             // after the last step.
-            if ((now - mp->shutterTestEnd) / 1000 >= delay) state = 0;
-            else if (deviceState == kStateFactoryCal) Post(dev, MOLA_ClearFMode, L"Clear FMode");
+            if ((now - mp->shutterTestEnd) / 1000 >= delay) state = kTestIdle;
+            else if (deviceState == kStateFactoryCal) PostClearFMode(dev);
         }
     }
     // Leaves the F mode once the test is off, idle and its data read; a step in progress has
-    // cleared tail and is not disturbed.
-    if (tail && deviceState == kStateFactoryCal && state == 0 && !mp->shutterDataReady && !mp->shutterTestOn)
-        Post(dev, MOLA_ClearFMode, L"Clear FMode");
-}
+    // returned above and is not disturbed.
+    if (deviceState == kStateFactoryCal && state == kTestIdle && !mp->shutterDataReady && !mp->shutterTestOn)
+        PostClearFMode(dev);
+}
